When an unfinished update is found and the user agrees to run Update, nothing tells them if Update cannot be started. If the program is missing, or is there but does not launch, the workstation just ends, and the user is left with a mix of old and new files and no explanation.

Tell the user in the interface language what went wrong: which folders were searched, or which file would not start. Let them put it right and try again without restarting the workstation. Giving up should be the default answer, so an unattended test drive still ends, with one more box reported.

After the user accepts the offer, OfferUpdate builds a path to Update beside the running executable. If that is not a regular file, it falls back to Update in the folder being updated. It then returns whatever QProcess::startDetached returns. The fallback path is never checked, so a missing program and a program that refuses to launch both end up as the same plain false.

That false goes nowhere useful. In main the result only picks the exit code, 0 or 1, so the user presses Yes and the program disappears. This is a bad moment for silence, because the install folder holds a mix of old and new files and Update is the tool that would repair it. An update that was cut off is also a plausible reason for Update itself to be absent or to lack its execute permission.

Take an executable in /opt/client and an unfinished update in /srv/work, with Update in neither. Today the first path is /opt/client/Update, the check fails, the path becomes /srv/work/Update, startDetached cannot launch it, and the function returns false without a word. With the new code the search yields no program, and a box says that Update was not found and that it looked in /opt/client, /srv/work. If the user copies Update into /srv/work and chooses Retry, the next search finds /srv/work/Update and launches it with /srv/work as its working folder.

The second case is /opt/client/Update being a regular file that may not be executed. The existing check accepts it, since is_regular_file says nothing about permissions, and the launch fails silently. I want a different message here, one that names /opt/client/Update and suggests checking the permission. Telling this user that Update is missing would send them looking for the wrong thing. I keep the rule that the first regular file wins and do not fall through to the second folder after a failed launch, because which copy runs is not part of this problem.

I put the reporting in OfferUpdate and not in main. By the time main has the bool, the reason is lost: it cannot distinguish a refused offer from a failed launch, and a user who answered No must not see an error. Passing a reason out would also mean changing the declared signature. Inside OfferUpdate both the searched folders and the found file are at hand, and the meaning of the return value stays as it is: true when Update was started, false otherwise.

The search has to run again on each attempt, so it becomes a small helper, findUpdate, which returns an optional path. An empty result means that no folder has the program, and a value together with a failed launch means that the program would not start. That one optional is enough for askRetry to choose its text, so I need no separate error enumeration. The folders themselves do not change between attempts, so I collect them once before the loop, in the same order as now.

The list of folders needs some care. ownFolder gives an empty path when it cannot resolve the executable, and the current code would then look for a bare relative Update. I drop an empty own folder from the list, which leaves the folder being updated. That also keeps an empty name out of the message. When both folders are the same, which is probably the usual installation, I drop the duplicate too, so that the box names the folder once.

The box offers Retry and Close, with Close as the default. This matters for VELT_TEST_DRIVE, where ShowStartBox presses the default button at once: with Retry as the default, a test without Update would loop forever. Going through ShowStartBox also means that the message is reported on standard output like the other start boxes. A test drive that hits a failed launch therefore prints one more box than before. I join the folders with commas instead of line breaks, so the message stays on one line unless a folder name itself contains a break.

Paths now appear in a message box, and QMessageBox guesses by default whether its text is rich text. A folder name with angle brackets could be swallowed as markup, so I set the format to Qt::PlainText. Both texts follow the existing russian() choice, with QString::fromUtf8 for the Russian literal. The conversion from a filesystem path to a QString is now needed in several places, so it gets a one-line helper that does the same conversion as the present launch call.

A test should pin down three things under the test drive. With no Update in either folder, OfferUpdate returns false and the output holds the offer followed by a box naming the searched folders. With a regular but non-executable Update, the second box names that file. With a working Update, the result is true and only the offer is printed. The retry path needs a test that presses Retry itself after creating the file, since the test drive always chooses Close there.

@@ -1,7 +1,8 @@
 /*
  * Looks for a half-finished update in the current folder and then in the folder of the running
  * executable, and offers to start Update as a process of its own. The folder found by the search
- * is handed to the offer, and becomes the working folder of that process. Boxes of the start go
+ * is handed to the offer, and becomes the working folder of that process. When Update is missing or
+ * does not launch, a second box says so and lets the user try again. Boxes of the start go
  * through one modal routine, which needs a QApplication and answers them itself when
  * VELT_TEST_DRIVE is set.
  */
@@ -14,11 +15,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +36,43 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The first Update found in `places`; none when no folder there has it.
+std::optional<fs::path> findUpdate(const std::vector<fs::path>& places)
+{
+    std::error_code ec;
+    for (const fs::path& place : places)
+        if (fs::is_regular_file(place / "Update", ec))
+            return place / "Update";
+    return std::nullopt;
+}
+
 bool russian() { return TextSettings().LanguageRus == 1; }
+
+// Tells the user that `update` did not launch or, when it is empty, that no folder of `places` has
+// Update. True when the user wants another try. Close is the default, so the test drive, which
+// presses the default button, does not try forever.
+bool askRetry(const std::vector<fs::path>& places, const std::optional<fs::path>& update)
+{
+    QStringList folders;
+    for (const fs::path& place : places)
+        folders << pathText(place);
+    const QString text =
+        update ? (russian() ? QString::fromUtf8("Не удалось запустить %1. Проверьте, что этот файл разрешено "
+                                                "выполнять, и повторите попытку.")
+                            : QString("%1 could not be started. Check that this file may be executed and try again."))
+                     .arg(pathText(*update))
+               : (russian() ? QString::fromUtf8("Программа Update не найдена. Поиск выполнен здесь: %1. Верните "
+                                                "Update на место и повторите попытку.")
+                            : QString("Update was not found. Looked in: %1. Put Update back and try again."))
+                     .arg(folders.join(", "));
+    QMessageBox box(QMessageBox::Critical, "client", text, QMessageBox::Retry | QMessageBox::Close);
+    // A folder name with angle brackets must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Close);
+    return ShowStartBox(box) == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -60,13 +99,19 @@
         return false;
     // As the updater finds the programs it starts: beside this one first,
     // then in the folder it updates, which becomes its current folder.
-    std::error_code ec;
-    fs::path update = ownFolder() / "Update";
-    if (!fs::is_regular_file(update, ec))
-        update = folder / "Update";
-    // True means only that the process was launched: nothing here waits for the update or learns
-    // how it ended.
-    return QProcess::startDetached(QString::fromStdString(update.string()), {}, QString::fromStdString(folder.string()));
+    std::vector<fs::path> places{ownFolder(), folder};
+    if (places[0].empty() || places[0] == folder)
+        places.erase(places.begin());
+    std::optional<fs::path> update;
+    do {
+        // Searched anew each time: the user may have put Update in place while the box was open.
+        update = findUpdate(places);
+        // True means only that the process was launched: nothing here waits for the update or
+        // learns how it ended.
+        if (update && QProcess::startDetached(pathText(*update), {}, pathText(folder)))
+            return true;
+    } while (askRetry(places, update));
+    return false;
 }
 
 int ShowStartBox(QMessageBox& box)
